The tests barely exercise the Laplacian. It is called only with accuracy 2, and its one accepted case is a paraboloid derived in place. Accuracies 4 and 6 could be wrong, or ignored, without any check failing. Please hold the Laplacian to the same promises as the one-dimensional derivatives at accuracies 2, 4 and 6: exact on polynomials up to the borders, and an error that falls with the power of the step. Also cover a separate result grid, unsupported accuracies, grids one sample too small for each accuracy, and a refused target whose pixel keeps its value.

The opening comment of the tests says that Laplacian "is also covered", but the coverage is thin. There are three calls in total, and each of them passes accuracy 2. Two are refusals, on grids of 3 × 4 and 4 × 3 pixels, and the third derives a paraboloid of 5 × 6 pixels in place. The declaration promises more: accuracies 2, 4 and 6, exactness for polynomials of a degree below order + accuracy, and a result grid that takes the size of the input.

The consequence is easy to see with a hypothetical defect. If Laplacian ignored its accuracy argument and always used the formulas of accuracy 2, the present checks would all still pass, because they never ask for anything else. A wrong number of border samples at accuracy 6 would go unnoticed in the same way. I have no sign that either defect exists, but a test file for this class should be able to tell.

The paraboloid is also a weak probe in its own right. x² + 3y² has a constant Laplacian and no mixed term, so every pixel expects the same number, 32. A result that mixed up pixels would still look right. I keep this check, because its expected value can be worked out by hand, and I add stronger ones beside it.

The first addition is exactness on products. For each accuracy I take x^a y^b with a and b both running from 0 to accuracy + 1, which are the degrees below order + accuracy when the order is 2. The exact Laplacian is the second derivative of x^a times y^b, plus x^a times the second derivative of y^b. Power already gives both factors. Products matter because each axis must then be derived with the other coordinate as a factor that changes from line to line.

The grid for this test is as narrow as the declaration allows: accuracy + 2 columns, and one row more than that. With the minimum width, the one-sided formulas at the borders cannot borrow extra samples, and the different height makes an exchange of width and height visible. The coordinates are (i - 3) * 0.25, so the values stay small, and the step of 0.25 is exact in both element types.

A concrete case is accuracy 4 with a = 4 and b = 0, at the pixel where x is 0. The exact answer is 0. The three-point formula of accuracy 2 gives 2 · 0.25⁴ / 0.0625, which is 0.125. The tolerance there is 1000 / 0.0625 times the machine epsilon, or about 0.002 for float, so a Laplacian that ignored its accuracy would fail clearly. Under the present lines this input is never tried.

The tolerance grows with the largest power on each axis and with the inverse square of the step, because rounding errors of the samples are multiplied by the weights and divided by that square. The one-sided weights for eight samples are large and alternate in sign, and two axes are added, so I choose a factor of 1000. That is generous for rounding but still far below the error of a formula of the wrong accuracy. For a constant I ask for exactly 0, since the class forms its sums from differences to the sample itself and promises exactly that.

The same loop can cover the result parameter. I call Laplacian first with a separate grid of 1 × 1 pixel as the target, then with the input as its own target. The separate grid must come back with the width and height of the input, and both grids must agree with the exact values within the tolerance. I do not demand that the two results are identical in every bit, because the header only says that the result may be the input grid, and a test should not pin down more than that.

The second addition concerns the error on a function that is not a polynomial. I use sin(1 + x) + sin(1 + y) on square grids of 17 and 33 samples over a span of 3.2, which gives steps of 0.2 and 0.1. The Laplacian of this function is the function with the opposite sign, so the error at a pixel is simply the result plus the sample. Double is enough here, as it is for the one-dimensional sine: with float, rounding would hide the small errors of accuracy 6.

I prefer the sum of two sines to their product because its error can be predicted from one dimension. The error at (x, y) is the error along x plus the error along y, and both axes use the same samples. The largest absolute error therefore lies on the diagonal and is exactly twice the one-dimensional one, apart from rounding. The factor of two cancels in the ratio of the coarse error to the fine one. For accuracy 4, the ratio should be near 16, and a margin of 0.7 in log2 accepts roughly 10 to 26. A formula stuck at accuracy 2 would give about 4 and fail.

The refusals need the same widening. Today only the limit of four samples is tested, so an implementation with a fixed minimum of four would pass even though accuracy 4 needs six samples and accuracy 6 needs eight. A small table replaces the two calls. It keeps 3 × 4 and 4 × 3 at accuracy 2 and adds 5 × 6, 6 × 5, 7 × 8 and 8 × 7 at the accuracies for which they are one sample short. It also tries accuracies 0, 3 and 8 on 12 × 12 pixels, where the size cannot be the reason for the refusal. Those three values already appear among the refused arguments of Derive.

The check that refused calls leave the target alone looks only at its width. Suppose a refused call stored 0 in the single pixel of the target: the width would still be 1, result[0] + 1 would still be 78, and the test would pass. If the pixel is set to 77 beforehand and compared afterwards, together with the height, that case fails. DeriveAlongX and DeriveAlongY share this target, so their refusals gain the same protection.

All of these tests fill grids from a function of the pixel, so I want one helper, SampleGrid, rather than the same double loop three times. The paraboloid can use it too, and its values and its check stay as they are. I consider putting the Laplacian into the existing one-dimensional loops instead, but those vary the order, which Laplacian does not have, and they count samples along a single line. Separate tests are easier to read, and a failure then names the operation that broke.

The opening comment has to follow, since it describes what the file checks: it should say that Laplacian is held to exactness and to the falling error at every accuracy. No existing expectation becomes looser. The products at accuracy 6 involve 64 pairs of degrees on 72 pixels, so the extra work is negligible.

@@ -3,8 +3,9 @@
  * array, DeriveAlongX and DeriveAlongY on grids, and FindWeights gives the weights at given
  * places; Laplacian is also covered. Every polynomial of degree below order + accuracy must be
  * derived exactly at every sample, borders included. On a sine, halving the step must divide the
- * error by about 2^accuracy. Fixed weight tables and refused argument sets pin down which inputs
- * are accepted and that refused calls leave outputs alone.
+ * error by about 2^accuracy. Laplacian is held to both at every accuracy, on products of
+ * polynomials in x and y and on a sum of two sines. Fixed weight tables and refused argument
+ * sets pin down which inputs are accepted and that refused calls leave outputs alone.
  */
 #include <qx/grids/derivative.h>
 
@@ -29,6 +30,16 @@
   double factor = 1;
   for (; order > 0; --order) factor *= degree--;
   return degree < 0 ? 0 : factor * std::pow(x, degree);
+}
+
+/// Grid whose pixel (x, y) is f(x, y).
+template <typename T, typename Function>
+CQXGrid<T> SampleGrid(std::int32_t width, std::int32_t height, Function f) {
+  CQXGrid<T> grid(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) grid(x, y) = T(f(x, y));
+  }
+  return grid;
 }
 
 TYPED_TEST(Derivative, PolynomialsAreDerivedExactlyUpToTheBorders) {
@@ -75,6 +86,41 @@
   }
 }
 
+TYPED_TEST(Derivative, LaplacianIsExactForProductsOfPolynomials) {
+  using T = TypeParam;
+  const auto at = [](int i) { return (i - 3) * 0.25; };
+  for (const int accuracy : {2, 4, 6}) {
+    // The fewest columns that Laplacian accepts, and one row more to tell the axes apart.
+    const int width = 2 + accuracy, height = width + 1;
+    for (int a = 0; a < 2 + accuracy; ++a) {
+      for (int b = 0; b < 2 + accuracy; ++b) {
+        const auto product = [&](int x, int y) { return Power(at(x), a, 0) * Power(at(y), b, 0); };
+        CQXGrid<T> grid = SampleGrid<T>(width, height, product);
+        // Into a grid of another size first, then in place.
+        CQXGrid<T> separate(1, 1);
+        ASSERT_EQ(CQXDerivative<T>::Laplacian(grid, T(0.25), accuracy, separate), 1);
+        ASSERT_EQ(CQXDerivative<T>::Laplacian(grid, T(0.25), accuracy, grid), 1);
+        ASSERT_EQ(separate.Width(), width);
+        ASSERT_EQ(separate.Height(), height);
+        // The tolerance grows with the largest powers and with 1/step^2.
+        const double size = std::pow(std::max(1.0, at(width)), a) * std::pow(std::max(1.0, at(height)), b);
+        const double tolerance = size * 1000 / 0.0625 * this->eps;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const double exact = Power(at(x), a, 2) * Power(at(y), b, 0) + Power(at(x), a, 0) * Power(at(y), b, 2);
+            ASSERT_NEAR(double(separate(x, y)), exact, tolerance) << accuracy << ' ' << a << ' ' << b;
+            ASSERT_NEAR(double(grid(x, y)), exact, tolerance) << accuracy << ' ' << a << ' ' << b;
+            if (a == 0 && b == 0) {
+              // The Laplacian of a constant must be exactly zero.
+              ASSERT_EQ(separate(x, y), 0);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Only double is used; 17 or 33 samples over the same span of 3.2 give steps of 0.2 and 0.1.
 TEST(DerivativeOfDouble, ErrorsFallWithThePowerOfTheStep) {
   for (const int order : {1, 2}) {
@@ -95,6 +141,25 @@
       // within 0.7 in log2.
       EXPECT_NEAR(std::log2(errors[0] / errors[1]), accuracy, 0.7) << order;
     }
+  }
+}
+
+// The errors of both axes add up, so the largest is twice that of one sine and falls as fast.
+TEST(DerivativeOfDouble, LaplacianErrorsFallWithThePowerOfTheStep) {
+  for (const int accuracy : {2, 4, 6}) {
+    double errors[2] = {};
+    for (const int fine : {0, 1}) {
+      const int n = fine != 0 ? 33 : 17;
+      const double step = 3.2 / (n - 1);
+      const auto sines = [&](int x, int y) { return std::sin(1 + x * step) + std::sin(1 + y * step); };
+      CQXGrid<double> grid = SampleGrid<double>(n, n, sines);
+      ASSERT_EQ(CQXDerivative<double>::Laplacian(grid, step, accuracy, grid), 1);
+      for (int y = 0; y < n; ++y) {
+        // The exact Laplacian is the function itself with the opposite sign.
+        for (int x = 0; x < n; ++x) errors[fine] = std::max(errors[fine], std::abs(grid(x, y) + sines(x, y)));
+      }
+    }
+    EXPECT_NEAR(std::log2(errors[0] / errors[1]), accuracy, 0.7);
   }
 }
 
@@ -124,25 +189,32 @@
     std::int32_t n, order, accuracy;
   } refused[] = {{8, 0, 2}, {8, 3, 2}, {8, 1, 0}, {8, 1, 3}, {8, 2, 8}, {2, 1, 2}, {3, 2, 2}, {7, 2, 6}, {-1, 1, 2}};
   CQXGrid<T> grid(2, 3), tall(3, 2), target(1, 1);
+  target(0, 0) = 77;
   for (const auto& r : refused) {
     EXPECT_EQ(CQXDerivative<T>::Derive(r.n, values, 1, r.order, r.accuracy, result), 0) << r.n;
   }
-  // A width of 2 along x or a height of 2 along y is below the three samples needed; Laplacian
-  // needs four samples in each direction, so 3 × 4 and 4 × 3 are refused.
+  // A width of 2 along x or a height of 2 along y is below the three samples needed.
   EXPECT_EQ(CQXDerivative<T>::DeriveAlongX(grid, 1, 1, 2, target), 0);
   EXPECT_EQ(CQXDerivative<T>::DeriveAlongY(tall, 1, 1, 2, target), 0);
-  EXPECT_EQ(CQXDerivative<T>::Laplacian(CQXGrid<T>(3, 4), 1, 2, target), 0);
-  EXPECT_EQ(CQXDerivative<T>::Laplacian(CQXGrid<T>(4, 3), 1, 2, target), 0);
+  // Laplacian needs accuracy + 2 samples in each direction: first the width or the height is one
+  // short, then, on 12 × 12 pixels, only the accuracy is wrong.
+  const struct {
+    std::int32_t width, height, accuracy;
+  } refusedGrids[] = {{3, 4, 2}, {4, 3, 2}, {5, 6, 4}, {6, 5, 4}, {7, 8, 6}, {8, 7, 6},
+                      {12, 12, 0}, {12, 12, 3}, {12, 12, 8}};
+  for (const auto& r : refusedGrids) {
+    EXPECT_EQ(CQXDerivative<T>::Laplacian(CQXGrid<T>(r.width, r.height), 1, r.accuracy, target), 0)
+        << r.width << ' ' << r.height << ' ' << r.accuracy;
+  }
   // FindWeights refuses an order not below the number of places, and a negative order.
   EXPECT_EQ(CQXDerivative<T>::FindWeights(2, places, 0, 2, weights), 0);
   EXPECT_EQ(CQXDerivative<T>::FindWeights(2, places, 0, -1, weights), 0);
   // 78 = 77 + 1: the refused calls left result and the 1 × 1 target untouched.
   EXPECT_EQ(result[0] + T(target.Width()), 78);
-
-  CQXGrid<T> paraboloid(5, 6);
-  for (std::int32_t y = 0; y < 6; ++y) {
-    for (std::int32_t x = 0; x < 5; ++x) paraboloid(x, y) = T(x * x + 3 * y * y);
-  }
+  EXPECT_EQ(target.Height(), 1);
+  EXPECT_EQ(target(0, 0), 77);
+
+  CQXGrid<T> paraboloid = SampleGrid<T>(5, 6, [](int x, int y) { return x * x + 3 * y * y; });
   // The Laplacian of x² + 3y² is 8, divided by the squared step 0.25 gives 32 at every pixel,
   // borders included, and in place.
   ASSERT_EQ(CQXDerivative<T>::Laplacian(paraboloid, T(0.5), 2, paraboloid), 1);
